The tests for the AI code check the value, the digit count and the decimal indicator, but not `hasPredefinedLength`, which says whether the next AI may follow without FNC1. A wrong bound there would go unnoticed and could make element strings run together or split wrongly.

Please cover it here. Check the edges of each predefined range, and null, short and non-digit input. Check also the text that an AI holds after it is built, after a family takes its fourth digit, and when there is no AI. Existing checks must stay as they are.

The opening comment of this test file says that the free functions giving a value and a digit count from raw text are tested alone. The header offers a third free function on raw text, `hasPredefinedLength`, and no check here calls it. It decides whether the next AI may follow an element string without FNC1, so a mistake in it is a mistake in how a message is put together or taken apart.

The function reads the first two characters, returns false unless both are digits, and then accepts the prefixes 00 to 04, 11 to 20, 31 to 36, and 41. That is three ranges and a single value, which is just the kind of code where an off-by-one slips in. Changing 36 to 37, for example, would alter no result that the present checks look at.

There are two ways in which a text reaches this function. One is raw text, which may be null, short or something other than digits. The other is the text that a `Gs1AiCode` holds, which is empty when the source could not be copied. The two can disagree for the same source, so I want to cover both and not only the raw form.

For the held text, the table in `BuildsTheAiFromItsTextAndDigitCount` is the natural place. It already lists what `text()` returns for ordinary, malformed, short, null and overlong input, so one more expected column answers the question for each of those situations. A separate test would have to repeat the same constructions. The price is that every row gains a value, but the rows keep their order and their existing expectations.

The row with "12345" and a count of 5 shows why the held text matters. Today the row expects an empty text, the value 12345 and no indicator. With the new column it also expects false, because the function is asked about the empty text. Asked about the raw "12345", the function would answer true, since 12 lies between 11 and 20. The table comment should say this, or a reader may take the false for a mistake.

The row with "31A3" shows the opposite. Its value is `kNone` because of the letter, and its indicator is 3. The new column expects true, because only the characters 3 and 1 are read and 31 is in range. This fits what the table comment already says about the value and the indicator being worked out independently, so the new sentence continues that thought. One row comment also needs a small repair: "only three and four digits carry one" relied on the indicator being the last column, so I name the indicator there.

In the family test, the loop gives "310" a fourth character and compares the result with an AI built whole. I could compare the two answers with each other, but that check would follow from the equal texts and would pass even if both were wrong. I prefer to expect true of each side. Every text in that list starts with 31, so the answer must be true whether the fourth place holds a digit, a letter or a full stop.

A default-constructed code belongs here too. Its text is empty, so the first character is the NUL and the function returns false before it looks at a second one. One line in `StartsWithoutAnAi` pins that down beside the other checks on the empty state.

For raw text I add a table in the style of the other tests. A loop over all hundred prefixes is tempting, but its expected result would either restate the ranges as a condition, copying the code under test, or need a long list of prefixes. Rows at both sides of each bound are shorter and name the failure better. So 04 is true and 05 false, 10 false and 11 true, 20 true and 21 false, 30 false and 31 true, 36 true and 37 false, and 41 stands alone between 40 and 42.

Two longer texts show that the characters after the prefix do not matter, and that being a measure or amount family is not the same as having a predefined length. "3103" is true because of its 31, while "3903" is false because 39 is past 36. Someone might otherwise simplify the rule to the leading 3, and these two rows together would stop that.

The malformed rows should be ones that fail if a digit test is dropped, and not every bad text does that. With "1A" the arithmetic would give 10 plus 17, which is 27 and outside the ranges, so the answer is false either way. With "0A" it would give 17, which is inside 11 to 20, so only the digit test makes the answer false. Likewise "(01)" would start from a negative number, which passes the comparison with 4, and the same holds for "1", whose second character is the NUL. I use these three, and add the empty text and null. As in the digit count test, I name each row by its index in the trace, because a text here may be null or empty.

The opening comment has to change with this, since it lists what the free functions are tested for, and it should mention that the predefined length is also asked of the text an AI holds. The work is confined to tests, so the library behaves as before, and no existing expectation is dropped or loosened. The file needs no further include, because `hasPredefinedLength` comes from `gs1/Gs1AiCode.h`, which is already included.

@@ -2,7 +2,9 @@
  * Checks how the text of an AI becomes a digit count, a numeric value and a decimal indicator. The
  * same code is reached in two ways, by building it whole and by adding a fourth digit to a
  * three-digit family, and both must end in the same state. The free functions that give a value
- * and a digit count from raw text are tested alone, with null, short and non-digit input.
+ * and a digit count from raw text, and tell whether its length is predefined, are tested alone,
+ * with null, short and non-digit input. The predefined length is also asked of the text that an
+ * AI holds.
  */
 #include "gs1/Gs1AiCode.h"
 
@@ -24,26 +26,29 @@
         const char* aiText;
         int32_t value;
         int32_t indicator;
+        bool predefined;
     };
     // For a measure the value comes from the first three characters and the indicator from the
     // fourth, so "3103" gives 310 and 3. The two are worked out independently: "31A3" has no value
     // but still has indicator 3. With five digits the count and value are kept while the text
     // stays empty.
-    const Case cases[] = {
-        /* 0*/ {"310", 3, 4, "310", 310, 0}, // a family as the registry defines it
-        /* 1*/ {"3103", 4, 4, "3103", 310, 3},
-        /* 2*/ {"310A", 4, 4, "310A", 310, 0}, // a hexadecimal letter above 9 places no point
-        /* 3*/ {"310f", 4, 4, "310f", 310, 0},
-        /* 4*/ {"310.", 4, 4, "310.", 310, kNoIndicator},
-        /* 5*/ {"31A3", 4, 4, "31A3", kNone, 3},
-        /* 6*/ {"01", 2, 2, "01", 1, kNoIndicator},
-        /* 7*/ {"1A", 2, 2, "1A", kNone, kNoIndicator},
-        /* 8*/ {"37", 2, 2, "37", 37, kNoIndicator}, // only three and four digits carry one
-        /* 9*/ {"8200", 4, 4, "8200", 8200, kNoIndicator},
-        /*10*/ {"01", 3, 3, "", kNone, kNoIndicator}, // the text is shorter than the count
-        /*11*/ {nullptr, 2, 2, "", kNone, kNoIndicator},
-        /*12*/ {"12345", 5, 5, "", 12345, kNoIndicator}, // no room for five digits
-        /*13*/ {"3103", 0, 0, "", kNone, kNoIndicator},
+    // The predefined length is asked of the text the AI holds. "31A3" has one by its 31 alone,
+    // while an empty text has none, even where the text it was built from would, as "12345" does.
+    const Case cases[] = {
+        /* 0*/ {"310", 3, 4, "310", 310, 0, true}, // a family as the registry defines it
+        /* 1*/ {"3103", 4, 4, "3103", 310, 3, true},
+        /* 2*/ {"310A", 4, 4, "310A", 310, 0, true}, // a hexadecimal letter above 9 places no point
+        /* 3*/ {"310f", 4, 4, "310f", 310, 0, true},
+        /* 4*/ {"310.", 4, 4, "310.", 310, kNoIndicator, true},
+        /* 5*/ {"31A3", 4, 4, "31A3", kNone, 3, true},
+        /* 6*/ {"01", 2, 2, "01", 1, kNoIndicator, true},
+        /* 7*/ {"1A", 2, 2, "1A", kNone, kNoIndicator, false},
+        /* 8*/ {"37", 2, 2, "37", 37, kNoIndicator, false}, // an indicator needs three or four digits
+        /* 9*/ {"8200", 4, 4, "8200", 8200, kNoIndicator, false},
+        /*10*/ {"01", 3, 3, "", kNone, kNoIndicator, false}, // the text is shorter than the count
+        /*11*/ {nullptr, 2, 2, "", kNone, kNoIndicator, false},
+        /*12*/ {"12345", 5, 5, "", 12345, kNoIndicator, false}, // no room for five digits
+        /*13*/ {"3103", 0, 0, "", kNone, kNoIndicator, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.text ? c.text : "(null)") << "/" << c.count);
@@ -52,6 +57,7 @@
         EXPECT_STREQ(code.text(), c.aiText);
         EXPECT_EQ(code.value(), c.value);
         EXPECT_EQ(code.decimalIndicator(), c.indicator);
+        EXPECT_EQ(hasPredefinedLength(code.text()), c.predefined);
     }
 }
 
@@ -71,6 +77,9 @@
         EXPECT_STREQ(family.text(), built.text());
         EXPECT_EQ(family.value(), built.value());
         EXPECT_EQ(family.decimalIndicator(), built.decimalIndicator());
+        // The leading 31 settles this, whatever the fourth place holds.
+        EXPECT_TRUE(hasPredefinedLength(family.text()));
+        EXPECT_TRUE(hasPredefinedLength(built.text()));
     }
     // A NUL changes nothing.
     Gs1AiCode family("310", 3);
@@ -91,6 +100,7 @@
     EXPECT_STREQ(code.text(), "");
     EXPECT_EQ(code.value(), kNone);
     EXPECT_EQ(code.decimalIndicator(), kNoIndicator);
+    EXPECT_FALSE(hasPredefinedLength(code.text()));
 }
 
 TEST(Gs1AiCode, ValuesNameMeasureFamiliesByThreeDigits)
@@ -163,5 +173,44 @@
     }
 }
 
+TEST(Gs1AiCode, TheFirstTwoDigitsTellWhetherTheLengthIsPredefined)
+{
+    struct Case {
+        const char* text;
+        bool predefined;
+    };
+    // The rows stand on both sides of each bound of 00 to 04, 11 to 20, 31 to 36, and 41. The
+    // malformed texts "0A", "(01)" and "1" would fall within a bound if their characters were
+    // counted as digits unchecked: "0A" would come out as 17, the other two below zero.
+    const Case cases[] = {
+        /* 0*/ {"00", true},
+        /* 1*/ {"04", true},
+        /* 2*/ {"05", false},
+        /* 3*/ {"10", false},
+        /* 4*/ {"11", true},
+        /* 5*/ {"20", true},
+        /* 6*/ {"21", false},
+        /* 7*/ {"30", false},
+        /* 8*/ {"31", true},
+        /* 9*/ {"36", true},
+        /*10*/ {"37", false},
+        /*11*/ {"40", false},
+        /*12*/ {"41", true},
+        /*13*/ {"42", false},
+        /*14*/ {"99", false},
+        /*15*/ {"3103", true}, // what follows the first two digits does not matter
+        /*16*/ {"3903", false}, // an amount, but beyond 36
+        /*17*/ {"0A", false},
+        /*18*/ {"(01)", false},
+        /*19*/ {"1", false}, // the second character is the NUL
+        /*20*/ {"", false},
+        /*21*/ {nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(hasPredefinedLength(c.text), c.predefined);
+    }
+}
+
 } // namespace
 } // namespace Zalvoria::Gs1
